Saving and loading a dimension style can end half done. CDimStyle::Write returns true even when an embedded line type or text style reports that it was not written, so a broken record passes for a good one. CDimStyle::Read, when an embedded record is refused or the file ends too early, leaves the style with some new fields and some old ones. Write should stop at the failed record and return false. A failed Read should leave the style exactly as it was. ReadFile still takes the name from the path, even when loading fails. The record layout must not change.

The two directions of the record treat an embedded failure differently. CLineType::Write and CTextStyle::Write both return bool, but the two FieldWriter overloads that call them discard the result. FieldWriter has no state besides the file, so CDimStyle::Write has nothing to ask after the walk. It goes on to the name and returns true. The reading side does notice a refusal, through reader.ok, but by then it has already changed the style.

On the writing side the consequence is worse than a wrong return value. The fields carry no tags, so order and types alone give them meaning. If one embedded line type is missing or cut short, every later field sits at an offset where the reader does not expect it. The reader would take the bytes of the following number for the start of the line type's version text. Nothing in the file would show where things went wrong.

The return value matters because of who receives it. SaveStyleFile writes through a temporary file, and it keeps the old file when the writer returns false or a write fails. That protection depends on an honest result. With today's unconditional true, a failed embedded record could replace a sound style file with a damaged one, and the user would get no report.

On the reading side, the comment above Read admits the problem: fields go straight into this style, so a refusal at an embedded record leaves the earlier fields new and the later ones as they were. The result is a mixture that nobody ever saved. A caller that gets false and carries on with the style it had is in fact working with a different style.

A refusal is not the only way there. The fixed-width readers throw CFileException::endOfFile when the file ends inside a field, and ReadRecordString throws it for a length that the stream cannot hold. Such an exception leaves Read in the middle of the walk, with the same mixture behind it. It can also come from the final name when withName is true, and then all the fields are new while the name is still the old one.

For writing I give FieldWriter the same ok flag that FieldReader has. The embedded overloads store the result of t.Write in it, and the other overloads write only while ok is true. I could record the failure and let the remaining fields go out, since the caller discards the record anyway. But those bytes have no valid position, and stopping makes the two visitors behave alike. CDimStyle::Write then checks writer.ok before the name and returns false.

Throwing a CFileException from the writer would also stop the walk at once. I decide against it because Write already has a bool result, and so do the embedded Write functions. A caller that checks the result today would suddenly have to catch an exception for a condition that the embedded type reports by returning false. Real file errors still arrive as exceptions, exactly as they do now.

For reading I walk a copy named loaded and assign it to this style once everything has been read. The other obvious way is to keep a backup and restore it on failure. That needs a restore on the refusal path and a catch block for the exception path, and any later exit would have to remember it too. With the copy, each early exit is correct without further code, because this style has not been touched yet.

The copy starts from this style and not from a default CDimStyle. The members kindPrefix and kindSuffix are never stored, and without withName the name is not in the record either. A default object would wipe these on a successful read. Its constructor also takes the current unit factor into account, which has no business in reading a record. Copying this style keeps whatever the record does not hold, just as reading in place does.

Take a style whose dimLineColor and dimLineWeight are both -2, and a record with dimLineColor 5 followed by a line type that CLineType::Read refuses. Today Read returns false, dimLineColor is 5 and dimLineWeight is still -2, because the walk reaches it only after the refused line type. With the copy, Read still returns false, but the 5 lands in loaded, which is thrown away. The style keeps -2 in both members.

For writing, take a style whose dimLineType returns false from Write. Today the remaining numbers and strings follow, the name follows if it was asked for, and CDimStyle::Write returns true. With the flag, ok becomes false at that line type, no later field or name reaches the file, and the result is false. The version text and the fields before the line type are already in the stream, and I leave them there. Cutting the stream back would be wrong if the caller is writing inside a larger file, so discarding is the caller's decision.

ReadFile needs a little care. It sets name from the path before it loads, and its comment says that this holds even when loading fails. I keep that, since callers may rely on it. It also fits the copy: name is already set when Read copies the style, so a successful load assigns the same name back. After a failure the name is the new title, while the other members keep their values, and the comment should say so.

The successful paths should give the same results as before. The bytes come from the same calls in the same order while ok stays true, so the layout is unchanged. A successful read now costs two copies of the style, including its three line types. That is probably negligible, because a line type is small next to the file access. It does rely on the copy of CLineType being complete, and its own operator= suggests that it is, but this is worth a check with a line type that holds symbols.

Tests should pin down both directions. For reading, I would cut a valid record short at several lengths, expect the endOfFile exception and check that IsEqual against a copy made beforehand is true and that name and styleNote are unchanged, because IsEqual ignores those two. A record with a refused embedded version should give false with the same checks. A round trip with and without the name guards the normal path, including kindPrefix surviving a read. A failing embedded write is harder to provoke, and which line type makes CLineType::Write return false still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up, compares, saves and loads dimension styles. Writing, reading and comparing all walk the
  * fields through VisitFields with a different visitor, so they share one field order. A record is
  * the version text, the visited fields and, on request, the name; the fields carry no tags, so
- * order and types alone give them meaning.
+ * order and types alone give them meaning. A record is good only as a whole: an embedded line type
+ * or text style that fails makes the writing or the reading of the whole style fail.
  */
 #include "drawing/styles/DimStyle.h"
 
@@ -20,25 +21,50 @@
 // The overload, and with it the number of bytes written, follows from the declared type of the
 // field. Changing a member's type in the style therefore changes the record layout, and
 // FieldReader needs the matching overload.
+// Once ok is false every later call writes nothing: behind a missing embedded record the fields
+// would stand where no reader looks for them.
 class FieldWriter
 {
 public:
     explicit FieldWriter(CFile* file) : m_file(file) {}
     void Note(std::string& s) { (*this)(s); }
-    void operator()(int16_t& v) { WriteInt16LE(m_file, v); }
-    void operator()(uint8_t& v) { WriteByte(m_file, v); }
-    void operator()(float& v) { WriteFloatLE(m_file, v); }
-    void operator()(double& v) { WriteDoubleLE(m_file, v); }
-    void operator()(std::string& s) { WriteLengthPrefixedString(m_file, s); }
-    void operator()(CLineType& t) { t.Write(m_file, true); }
-    void operator()(CTextStyle& t) { t.Write(m_file, true); }
+    void operator()(int16_t& v)
+    {
+        if (ok)
+            WriteInt16LE(m_file, v);
+    }
+    void operator()(uint8_t& v)
+    {
+        if (ok)
+            WriteByte(m_file, v);
+    }
+    void operator()(float& v)
+    {
+        if (ok)
+            WriteFloatLE(m_file, v);
+    }
+    void operator()(double& v)
+    {
+        if (ok)
+            WriteDoubleLE(m_file, v);
+    }
+    void operator()(std::string& s)
+    {
+        if (ok)
+            WriteLengthPrefixedString(m_file, s);
+    }
+    // The embedded records report a failure by their result, not by an exception.
+    void operator()(CLineType& t) { ok = ok && t.Write(m_file, true); }
+    void operator()(CTextStyle& t) { ok = ok && t.Write(m_file, true); }
+    bool ok = true;
 
 private:
     CFile* m_file;
 };
 
 // Once ok is false every later call leaves its field alone, so the walk runs to its end without
-// taking more from the file.
+// taking more from the file. The fields read before that keep their new values, which is why
+// CDimStyle::Read walks a copy of the style.
 class FieldReader
 {
 public:
@@ -155,34 +181,43 @@
     WriteLengthPrefixedString(file, kFormatVersion);
     FieldWriter writer(file);
     const_cast<CDimStyle*>(this)->VisitFields(writer);
+    // The version and the fields before the failed record are in the file by now; false tells the
+    // caller to discard them.
+    if (!writer.ok)
+        return false;
     if (withName)
         WriteLengthPrefixedString(file, name);
     return true;
 }
 
-// Fields are read straight into this style, so a refusal at an embedded record leaves the earlier
-// fields new and the later ones as they were. A refused version changes none of them.
+// The record is read into a copy, which replaces this style only when everything asked for has been
+// read. A refused version, a refused embedded record or an exception at the end of the file leaves
+// this style as it was.
 bool CDimStyle::Read(CFile* file, bool withName)
 {
     if (!file)
         return false;
     if (!AcceptRecordVersion(file, ReadRecordString(file), kFormatVersion))
         return false;
+    // A copy of this style and not a new one: the kind texts, and the name when it is not asked for,
+    // are not in the record and have to survive the assignment below.
+    CDimStyle loaded(*this);
     FieldReader reader(file);
-    VisitFields(reader);
+    loaded.VisitFields(reader);
     if (!reader.ok)
         return false;
     // The flag has to match the one given to Write, or the next read from the file starts at the
     // wrong place.
     if (withName)
-        name = ReadRecordString(file);
+        loaded.name = ReadRecordString(file);
+    *this = loaded;
     return true;
 }
 
 bool CDimStyle::ReadFile(const std::string& path)
 {
     // The name comes from the path because Read is asked for a record without one; it is set even
-    // when loading then fails.
+    // when loading then fails, while the other members keep their values in that case.
     name = FileTitleOf(path);
     return LoadStyleFile(path, [this](CFile* f) { return Read(f, false); });
 }
